When the sampling source cannot use its timer, or when poll() fails, the wait in WaitUntil breaks its own promises. A Wake that is already pending is ignored if the deadline has passed too, so a stop is only noticed one tick late. If polling itself keeps failing, the thread runs at full speed until the deadline, which is dangerous for a thread that may be real-time. An error state on a descriptor is either spun on or mistaken for a Wake. In these situations the wait should still let a Wake win, sleep between looks, and end on time.

WaitUntil has a clear contract in the SamplingSource interface: it returns true when the deadline is reached, false when Wake is called, and false when both have come. The timerfd path honours this for the usual case, because it checks the eventfd's revents before the timer's. The fallback, Poll, does not, and the way WaitUntil reacts to unusual poll results has gaps as well.

The first problem is in the loop header of Poll. The loop runs only while now is less than deadlineMs, and the eventfd is only looked at inside the body. If the deadline has already passed on entry, the body never runs and the function returns true, whether or not a Wake is waiting. The counter is not read either, so the Wake stays pending and ends the following wait instead. For a stop, that means one more tick than the comment above WaitUntil promises.

This can be reached without broken descriptors. timerfd_settime refuses an absolute time with a negative tv_sec, and m_clock.At probably produces one for a deadline that lies before the zero of the clock. The existing guard only handles the exact value 0, which would disarm the timer. A deadline that far back is not something a recording normally asks for, but it is a legal double, and it is a convenient way to exercise the fallback.

Take Wake() followed by WaitUntil(-1e12), which is a billion seconds before the source's clock started. Assuming At gives the negative time, timerfd_settime fails and Poll(-1e12) is called. NowMs() is at least 0, so the comparison now < deadlineMs is false at once and the result is true. With the new code, left is a large negative number, TakeWake reads the counter of 1, and the result is false, as the interface says it should be.

The second problem is more serious, although rarer. WaitUntil calls Poll when poll() fails with anything other than EINTR, for example because the kernel is short of memory. Poll then calls ppoll, which can fail for the same reason. A negative result is not greater than 0, so the loop goes round again immediately, without having slept. It repeats this until the deadline arrives.

For an ordinary thread that is wasted processor time. This thread may have been given SCHED_FIFO or SCHED_RR through MakeRealtime, and realtime.h states that such a thread must sleep between deadlines, since RLIMIT_RTTIME, when set, ends a process whose real-time thread runs on without sleeping. With a deadline 20 ms ahead and ppoll failing each time, the present loop spins for the whole 20 ms. The new loop sleeps about twenty times for roughly 1 ms each and looks at the eventfd between sleeps.

The third problem concerns revents. poll can report POLLERR or POLLNVAL without POLLIN. In WaitUntil neither branch matches in that case, so the for loop calls poll again, which returns at once with the same state, and this loop has no deadline check at all. In Poll the opposite mistake is made: any positive result from ppoll counts as a Wake, so an error on the eventfd would end the wait with false. Valid descriptors should not get into that state, but the fallback exists precisely for what should not happen.

All three come from asking poll whether a Wake has come. The eventfd can answer that by itself: it is created with EFD_NONBLOCK, so a read either returns the eight bytes of the counter and resets it, or fails at once. I therefore put that read into a small private function, TakeWake, which returns true only when a full counter was read. Both the normal wait and the fallback use it, so what counts as a Wake is decided in one place.

I considered keeping ppoll in the fallback and adding a sleep only for its error case. That leaves two ways of waiting inside the fallback, one of which depends on the very call that has just failed. Using nanosleep for each slice is simpler, and with a valid interval only a signal cuts it short, in which case the loop just looks again sooner. The cost is that a Wake arriving during a slice is noticed when that slice ends, up to about a millisecond later, instead of at once. The present comment already describes the wake-up as being looked at every millisecond, so I accept that for a path that is not the normal one.

The order inside the new loop matters. I compute the time left first, then call TakeWake, and only then return true if no time is left. If I looked for the Wake first and read the clock second, a Wake landing between the two could lose to a deadline noticed later. Reading the clock first means that any Wake that came before the deadline was noticed is still found. The same reasoning applies in WaitUntil, where TakeWake now comes after poll returns and before the timer's revents are examined.

The slice length needs a little care. The present cast truncates to whole nanoseconds, so a remainder smaller than one nanosecond becomes a zero timeout. I add one nanosecond after the cast, so the thread always really sleeps, and the largest value, 1000001, is still valid for tv_nsec. The test for the deadline is written as !(left > 0.0), so that a NaN deadline returns true as it does in the present loop, and never reaches the conversion to long.

Suspends are unaffected by the relative sleep. A slice is at most about a millisecond, and the loop reads NowMs() again after each one, so a deadline that passed while the machine slept is seen shortly after it resumes. On the normal path the timer is armed exactly as before, with the same absolute time and the same replacement of 0 by one nanosecond.

Since Poll no longer polls, I rename it WaitInSlices; it is private, and its only calls are the two in WaitUntil. The comments have to follow: the one over the fallback says that neither failure happens with valid descriptors, which is not quite right for a time before the clock's zero. The description of the wait at the top should mention the fallback too. nanosleep and std::min need time.h and algorithm.

A test can pin the contract through the public interface, in the style of the clock test that already makes a source with no window to follow. After Wake, WaitUntil(-1e12) should give false, and a second call with the same deadline should give true, which shows that the Wake was consumed once. Without a Wake, the first call should give true. The same sequence with a deadline a few milliseconds in the past covers the timer path. A persistent failure of poll is hard to provoke from a test, so that part has to rest on reading the loop.

@@ -5,7 +5,9 @@
 // deadline, and an eventfd for Wake, both in one poll(): the deadline is
 // the clock's own (a suspend that passes it ends the wait as the machine
 // wakes up), the wake-up needs no lock, and nothing rounds the deadline to
-// milliseconds or adds timer slack.
+// milliseconds or adds timer slack. Should the timer or poll() fail, the
+// wait goes on in short sleeps with a look at the eventfd between them: it
+// keeps the same promises, and never spins (the thread may be real-time).
 //
 // The connection is XCB's, without Xlib on top: a pointer query is one
 // request and one reply, with none of the locking Xlib does once the
@@ -18,9 +20,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +40,10 @@
 namespace {
 
 std::atomic<bool> g_samplingDisplayLost{false};
+
+// The longest sleep of a wait that has to do without its timer or poll():
+// a wake-up is noticed at most about this much late.
+constexpr double kSliceMs = 1.0;
 
 // The query reply's key-and-button state: Button1Mask .. Button3Mask
 // (0x100, 0x200, 0x400) become bits 0 .. 2.
@@ -66,28 +74,26 @@
     double UtcMs(double clockMs) override { return m_clock.UtcMs(clockMs); }
 
     // A wake-up waiting in the eventfd wins over a deadline that has come
-    // too: a stop is looked at before the next tick.
+    // too, whichever way the wait is done: a stop is looked at before the
+    // next tick.
     bool WaitUntil(double deadlineMs) override {
         itimerspec at{};
         at.it_value = m_clock.At(deadlineMs);
         if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0) at.it_value.tv_nsec = 1;  // 0 disarms
-        if (timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &at, nullptr) != 0) return Poll(deadlineMs);
+        if (timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &at, nullptr) != 0) return WaitInSlices(deadlineMs);
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_timer, POLLIN, 0}};
         for (;;) {
-            if (poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return Poll(deadlineMs);
-            }
-            if (fds[0].revents & POLLIN) {
-                std::uint64_t n;
-                (void)!read(m_wakeFd, &n, sizeof n);  // resets the counter
-                return false;
-            }
-            if (fds[1].revents & POLLIN) {
+            const int ready = poll(fds, 2, -1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (TakeWake()) return false;
+            if (ready > 0 && (fds[1].revents & POLLIN)) {
                 std::uint64_t expirations;
                 (void)!read(m_timer, &expirations, sizeof expirations);
                 return true;
             }
+            // poll failed, or reports an error on a descriptor: it would
+            // return the same at once if asked again.
+            return WaitInSlices(deadlineMs);
         }
     }
 
@@ -126,21 +132,31 @@
     }
 
 private:
-    // Should the timer refuse its deadline or poll fail (neither happens
-    // with valid descriptors), the wait still ends on time: the wake-up is
-    // looked at every millisecond until the deadline.
-    bool Poll(double deadlineMs) {
-        pollfd wake{m_wakeFd, POLLIN, 0};
-        for (double now = NowMs(); now < deadlineMs; now = NowMs()) {
-            const double ms = deadlineMs - now < 1.0 ? deadlineMs - now : 1.0;
-            const timespec slice{0, static_cast<long>(ms * 1e6)};
-            if (ppoll(&wake, 1, &slice, nullptr) > 0) {
-                std::uint64_t n;
-                (void)!read(m_wakeFd, &n, sizeof n);
-                return false;
-            }
-        }
-        return true;
+    // Takes the wake-up waiting in the eventfd; false when there is none.
+    // The read resets the counter and never blocks (EFD_NONBLOCK), so the
+    // answer does not depend on poll.
+    bool TakeWake() {
+        std::uint64_t n = 0;
+        return read(m_wakeFd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+    }
+
+    // The wait without timer and poll, for when the timer refuses its
+    // deadline (a moment before the clock's zero, long passed) or poll
+    // fails. It still ends on time, and a wake-up still wins: the eventfd is
+    // looked at between sleeps of at most kSliceMs, and once more when the
+    // deadline has come.
+    bool WaitInSlices(double deadlineMs) {
+        for (;;) {
+            // The clock before the eventfd: a wake-up that came before the
+            // deadline was noticed is then always seen.
+            const double left = deadlineMs - NowMs();
+            if (TakeWake()) return false;
+            if (!(left > 0.0)) return true;
+            // One nanosecond more than the rest rounded down: never a sleep
+            // of 0, which would make this loop spin.
+            const timespec slice{0, static_cast<long>(std::min(left, kSliceMs) * 1e6) + 1};
+            nanosleep(&slice, nullptr);  // cut short by a signal: looks again sooner
+        }
     }
 
     // The reply, or null: after a protocol error (a window that is gone), or
@@ -161,7 +177,7 @@
 
     const Clock m_clock;
     const int m_timer;   // timerfd on m_clock
-    const int m_wakeFd;  // eventfd, written by Wake
+    const int m_wakeFd;  // eventfd, written by Wake, read by TakeWake
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
     xcb_window_t m_window = 0;  // the followed window (0: none)
